The view scaler's tests check the camera, port and GUI size after a host resize, but not the entities placed against the view's edges. If such an entity kept its old place, a header button would drift off its corner unnoticed. Cover this, including for a scrolled view.

The header for the scaler promises that when the host takes a new shape mid-screen, the view refits and every ViewAnchored entity then places itself again through placeInView. The resize checks here compare h.view() with expected rectangles, so they say where the camera went and nothing about what stands against its edges. If the refit stopped calling placeInView, or called it before the camera had moved, those rectangles would still match.

To observe this I need an entity that is also ViewAnchored. I add a small one, CornerMark, which stands 100 units in from the right edge and 50 below the top edge. Its onCreate calls placeInView, the same pattern the header describes for real kinds. A real header button would bring its own layout and sprites into the expected numbers, so a local class keeps them simple to derive. Using the top right corner means that a wide host changes x and a tall host changes y.

In an 800 by 800 host the view is 2000 square with its left edge at -500, so the right edge is 1500 and the mark starts at (1400, 50). At 1600 by 400 the view spans 8000 units from -3500, so the mark belongs at (4400, 50). Today a mark stuck at (1400, 50) would fail nothing; with the new case it fails the second expectation. I then move the anchor to (700, 1000) and resize to 400 by 1600. The view is now 1000 by 4000 with its corner at (200, -1000), which puts the mark at (1100, -950). That step covers the scrolled view and the vertical coordinate together.

I check positions only after a resize, not straight after ViewScaler_move, because the header promises a new placement for a new host shape and not for a move. I also don't count calls to placeInView, since placing twice would be harmless. The shapes give ratios of 1, 4 and a quarter, so exact comparison of the doubles is safe. No frame has to run, because the refit is meant to happen as soon as the host changes size.

@@ -30,6 +30,17 @@
   const Rect& view() { return r().camera().view; }
   const Rect& port() { return r().camera().port; }
   std::unique_ptr<HeadlessDriver> driver;
+};
+
+// Stands 100 in from the view's right edge and 50 below its top edge, as a header button would.
+class CornerMark : public Entity, public ViewAnchored {
+ public:
+  std::string_view kind() const override { return "CornerMark"; }
+  void onCreate() override { placeInView(); }
+  void placeInView() override {
+    x = ViewScaler_getRight() - 100;
+    y = ViewScaler_getTop() + 50;
+  }
 };
 
 }  // namespace
@@ -197,6 +208,19 @@
   EXPECT_EQ(h.view(), (Rect{700 - 500, -1000, 1000, 4000}));
   h.driver->host(800, 800);
   EXPECT_EQ(h.view(), (Rect{700 - 1000, 0, 2000, 2000}));
+}
+
+// What stands against the view's edges follows them to the new shape, in a scrolled view too.
+TEST(ViewScaler, AResizedHostPlacesAnchoredEntitiesAgain) {
+  Host h(800, 800);
+  const CornerMark* mark = h.r().create<CornerMark>(0, 0, 0);
+  const auto at = [&] { return std::pair(mark->x, mark->y); };
+  EXPECT_EQ(at(), std::pair(1400.0, 50.0));
+  h.driver->host(1600, 400);
+  EXPECT_EQ(at(), std::pair(4400.0, 50.0));
+  ViewScaler_move(700, 1000);
+  h.driver->host(400, 1600);
+  EXPECT_EQ(at(), std::pair(1100.0, -950.0));
 }
 
 TEST(ViewScaler, TheHostsResizeRequest) {
